In FrmHuiYuan, leaving the card box and confirming the buyer each spell out the same two outcomes separately: refusing a card with no member, and storing the found member's card, name and level in Module1. The two copies can drift apart, and the sale would then go on with inconsistent buyer data. Keep both outcomes in one place, with messages, focus and stored values unchanged.

TxtCard_LostFocus and CmdRegMe_Click both look up the member of the card in the box and then treat the result in the same way. When found.row is empty, each shows 该会员帐号不存在！ under 选择会员, calls ui::focusSelected(TxtCard) and returns. When there is a row, each assigns HYCard, HYName and HYDengJi from it. In TxtCard_LostFocus these three assignments are scattered among the lines that fill the boxes, so it is easy to miss that they form one hand-over. A fourth shared field, or a new wording of the refusal, would have to be added twice.

I want one file-local function, handOnMember, that takes the dialog, the card box and the optional MemberRow. It either refuses the card and answers false, or stores the three fields and answers true. Refusal and hand-over belong together because both handlers need exactly one of them after a successful query. An anonymous namespace is enough, since the function uses no private state of the dialog, and the class declaration stays as it is.

I considered moving the look-up itself into the function as well, but the failed query should stay with the handlers. CmdRegMe_Click has its own warning for it, 操作失败，操作数据库发生错误！, and the other handler probably reports the failure differently, so a common version would need a parameter just for that text. The walk-in branch also stays apart: it takes its values from logins::guestAccount() and members::noLevel(), not from a MemberRow, and it has nothing to refuse.

Take a card 1001 stored with level ★☆☆☆☆. Today, leaving the box sets HYCard to 1001 and HYDengJi to ★☆☆☆☆, and confirming sets both again from its own look-up. With handOnMember, both handlers end with the same values. Now let 9999 be typed after that, with no such member. Today each handler warns, selects the box and returns before any assignment, so HYCard is still 1001. The new function returns false before its assignments, so HYCard is still 1001 and neither handler goes any further. The one difference in order is that TxtCard_LostFocus now stores all three fields before it fills TxtUName and the other boxes, instead of in between. That should not be noticeable, because the values come from the row and not from the boxes; a handler reacting to a text change in those boxes would be the only thing to check.

The comment about the fields being set while the boxes are filled would no longer be accurate, so its content moves to the function, including the fact that confirming repeats the hand-over from a fresh look-up. The tests already call both handlers directly. They should pin down, for each handler, that a known card stores its card, name and level, and that an unknown card gives exactly one warning and leaves the earlier three values alone. For CmdRegMe_Click, a test should also check that the refusal names no next step.

@@ -115,6 +115,24 @@
     openSource(*Adodc1);
 }
 
+namespace {
+// Hands the member found on to FrmSell in Module1's shared fields: when the card box is left, and
+// again from a fresh look-up in CmdRegMe_Click. Without a member the card is refused; answers
+// whether there was one.
+bool handOnMember(QWidget *dialog, QLineEdit *cardBox, const std::optional<MemberRow> &member)
+{
+    if (!member) {
+        ui::warning(dialog, QStringLiteral("选择会员"), QStringLiteral("该会员帐号不存在！"));
+        ui::focusSelected(cardBox);
+        return false;
+    }
+    Module1::HYCard = member->card;
+    Module1::HYName = member->name;
+    Module1::HYDengJi = member->level;
+    return true;
+}
+} // namespace
+
 void FrmHuiYuan::TxtCard_LostFocus()
 {
     const QString card = TxtCard->text();
@@ -129,17 +147,10 @@
     }
     // An unknown card is reported and selected for retyping, and the Module1 fields keep their
     // earlier values.
-    if (!found.row) {
-        ui::warning(this, QStringLiteral("选择会员"), QStringLiteral("该会员帐号不存在！"));
-        ui::focusSelected(TxtCard);
-        return;
-    }
+    if (!handOnMember(this, TxtCard, found.row))
+        return;
     const MemberRow &m = *found.row;
-    // The shared fields are set here as the boxes are filled, and again from a fresh look-up in
-    // CmdRegMe_Click.
-    Module1::HYCard = m.card;
     TxtUName->setText(m.name);
-    Module1::HYName = m.name;
     // Any sex other than 男 checks the female option.
     if (m.sex == QStringLiteral("男"))
         OptionMan->setChecked(true);
@@ -147,7 +158,6 @@
         OptionFemail->setChecked(true);
     TxtUDiZhi->setText(m.address);
     TxtDengJi->setText(m.level);
-    Module1::HYDengJi = m.level;
     TxtUDanWei->setText(m.unit);
     TxtUMail->setText(m.mail);
     TxtUDianHua->setText(m.phone);
@@ -170,15 +180,9 @@
             ui::warning(this, QStringLiteral("操作失败"), QStringLiteral("操作失败，操作数据库发生错误！"));
             return;
         }
-        if (!found.row) {
-            ui::warning(this, QStringLiteral("选择会员"), QStringLiteral("该会员帐号不存在！"));
-            ui::focusSelected(TxtCard);
+        // The stored card is handed on rather than the typed text.
+        if (!handOnMember(this, TxtCard, found.row))
             return;
-        }
-        // The stored card is handed on rather than the typed text.
-        Module1::HYCard = found.row->card;
-        Module1::HYName = found.row->name;
-        Module1::HYDengJi = found.row->level;
     }
     // The next step is named before accept() closes this dialog.
     goTo(ui::step<FrmSell>());
